VIconButton mixes the upkeep of its hover animation with input and drawing, and it looks up the same stored progress twice per frame, once to read and once to write back. Separate that upkeep and simplify it, so the button is easier to follow, with no change in behaviour.

After taking the input, VIconButton spends most of its next lines on storage housekeeping. It fetches the window's state storage, builds a key by hashing "hover" under the label, copies the progress out with GetFloat, passes the copy to advanceHover and puts it back with SetFloat. All the rest of the function needs is the eased hover value that goes to vIconButtonColors. The copy also creates an obligation: if the SetFloat call were ever lost or given another key, the animation would stop advancing and nothing would fail to compile.

I want this upkeep in a file-local helper beside easeOut that takes the label and the hovered flag and returns the eased amount. advanceHover already takes its progress by reference, so ImGuiStorage's GetFloatRef fits it directly: one lookup yields the stored float, and advanceHover updates it in place. Moving the GetFloat and SetFloat pair unchanged would tidy VIconButton but keep the second lookup and the write-back to remember. I leave advanceHover itself alone, because the tests call it with a plain float and it should stay independent of ImGui.

The reference from GetFloatRef is only good until the storage gains another entry. It is used for a single advanceHover call, which works on numbers only, so that is safe, but the limit deserves a comment. The key must still be computed with the label pushed, and the helper must still run after IsItemHovered. The default for a missing entry stays 0.0f.

Take a button seen for the first time, hovered, with a DeltaTime of 0.03. With vIconButtonHoverSeconds at 0.12, the present lines read 0, advance the copy to 0.25, store 0.25 and get 0.4375 as the eased amount. The new lines create the entry at 0, advance it in place to 0.25 and return the same 0.4375. If that button is not hovered, both forms leave an entry of 0 and give 0. The existing tests of advanceHover keep their meaning; a useful extra one would run VIconButton over several hovered frames and check that the stored progress grows.

@@ -20,6 +20,20 @@
 }
 
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Moves the button's hover animation on by one frame and returns the eased amount. The progress
+// lives in the window's state storage, keyed below the button's identity.
+float advanceStoredHover(const char* label, bool hovered)
+{
+    // Hashing "hover" under the label gives a key different from the button's own ID and different
+    // for each label in the scope.
+    ImGui::PushID(label);
+    const ImGuiID key = ImGui::GetID("hover");
+    ImGui::PopID();
+    // The reference holds until the storage gains another entry; advanceHover adds none.
+    float& progress = *ImGui::GetStateStorage()->GetFloatRef(key, 0.0f);
+    return advanceHover(progress, hovered, ImGui::GetIO().DeltaTime);
+}
 
 } // namespace
 
@@ -55,16 +69,7 @@
     const bool pressed = ImGui::InvisibleButton(label, {vIconButtonSide, vIconButtonSide});
     const bool hovered = ImGui::IsItemHovered();
 
-    // The hover animation lives in the window's state storage, keyed below the button's identity.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    // Hashing "hover" under the label gives a key different from the button's own ID and different
-    // for each label in the scope.
-    ImGui::PushID(label);
-    const ImGuiID key = ImGui::GetID("hover");
-    ImGui::PopID();
-    float progress = storage->GetFloat(key, 0.0f);
-    const float hover = advanceHover(progress, hovered, ImGui::GetIO().DeltaTime);
-    storage->SetFloat(key, progress);
+    const float hover = advanceStoredHover(label, hovered);
 
     const auto colors = vIconButtonColors(role == ButtonRole::destructive, isActive, hover);
     ImDrawList& list = *ImGui::GetWindowDrawList();
